The geometric x and y resection residuals divide by the depth w of the 3D point. When a camera estimate puts a point on the principal plane, w is zero: the residual becomes infinite or NaN, and so do entries of its gradient row. One such pair can spoil a whole refinement step.

Both residuals and their rows should stay finite for ordinary finite inputs when w is zero or within machine epsilon of it, and each row should remain the derivative of its residual there. Results for any depth further from zero must not change.

The geometric pair computes a numerator over w and subtracts the observed coordinate. Both Value functions divide by Depth(p, o_) directly, and GeometricResectionRow divides by w and by its square. Nothing handles a vanishing w, although w is a linear function of four of the unknowns and a refinement step is free to move it to zero. The world point then lies on the principal plane of the current estimate, and the projection has no finite value.

Take unknowns that are all zero except p[9] = 2, with a pair X = 1, Y = 0, Z = 0 and observed x = 0.5. The numerator is 2 and w is 0, so Value for x returns infinity. In the row, out[6] is minus infinity, while out[7] is NaN because it divides zero by zero. If p[9] is zero too, Value itself is NaN. Each of these residuals is one row of a least-squares problem, so non-finite entries probably spread into the accumulated system and into the comparison of costs.

Returning a zero residual and a zero row would follow the convention of Inverse3, which gives zeros for a singular matrix. I reject it here, because a step that pushes a point onto the principal plane would then look like a perfect fit for that pair. The residual should stay very large, so that such a step still looks bad, but it has to be a number that can be squared and compared.

Clamping w to a minimum magnitude would give a large finite value, but it makes the residual constant in w inside the clamped band. The row would then either have zeros for the depth unknowns or claim a slope that the residual does not have. Instead I continue 1 / w along its tangent from the edge of the band. With e equal to kEpsilon carrying the sign of w, the reciprocal becomes (2 - w / e) / e and its derivative is -1 / e². Value and slope both match 1 / w at w = e, and the row is the true derivative inside the band on either side of zero.

The threshold is tirn::kEpsilon, which the core already uses for its inverse and normalise rules, so no new tolerance appears. Outside the band nothing may change, not even in the last bit. I therefore keep the divisions as they are and describe the depth by a divisor and a gain: outside the band these are w and 1, and multiplying by 1 is exact. Switching to a precomputed reciprocal would be shorter, but it could round differently. For a numerator of 3, w = 2 and observed x = 1, Value is 0.5 before and after.

For the first example the gain is 2 and the divisor is 2^-52. Value becomes 2^54, about 1.8e16, since the 0.5 disappears in rounding. The entry out[0] is 2^53, out[6] is -2^105, about -4.1e31, and out[7] is zero. The squares of these numbers are still far below the limit of double. With a zero numerator, Value is simply -0.5.

Two details need care. A nonzero w strictly inside the band gives a finite quotient today, and that quotient changes: at half of kEpsilon the reciprocal is 1.5 / kEpsilon instead of 2 / kEpsilon. At exactly kEpsilon the gain is 1 and the result stays the same. A NaN depth must not be disguised as a finite row, so the test asks whether the magnitude is at most kEpsilon; NaN fails that test and is divided by as it is now. The jump between the positive and the negative side of the plane remains, because 1 / w itself has opposite signs there.

Value and row have to use the same rule, so both should get the divisor and gain from one place, and the x and y residuals can share one value helper. A test should pin down finite values and rows at w = 0 for both coordinates, agreement with the plain quotient at w = kEpsilon and w = -kEpsilon, and unchanged results at an ordinary depth. Inside the band it can compare the entries for the depth unknowns with the slope -numerator / e², times the matching world coordinate, rather than rely on a finite difference with a usual step size, which would leave the band.

@@ -1,5 +1,7 @@
 // Resection residuals of a 3x4 camera from one 2D-3D pair: the linear and the geometric x/y pairs.
 #include "estimation/residuals_projection.h"
+
+#include <cmath>
 
 using tirn::MatX;
 using tirn::VecX;
@@ -24,19 +26,44 @@
   return p[11] + p[6] * o.X + p[7] * o.Y + p[8] * o.Z;
 }
 
-// Row of numerator / w for image coordinate `row` (0: x with numerator a, 1: y with b).
+// How the geometric pair divides by the depth w: 1 / w is read as gain / divisor, and its
+// derivative as -1 / divisor^2.
+struct DepthDivision {
+  double divisor;
+  double gain;
+};
+
+// Away from the principal plane the divisor is w itself and the gain 1. Where |w| <= kEpsilon,
+// 1 / w continues along its tangent at the edge of that band, on the side given by the sign of w:
+// the residual stays finite but huge, and the row stays its derivative.
+DepthDivision DivisionByDepth(double w) {
+  if (std::abs(w) <= tirn::kEpsilon) {
+    const double edge = std::copysign(tirn::kEpsilon, w);
+    return {edge, 2.0 - w / edge};
+  }
+  return {w, 1.0};
+}
+
+// Geometric residual of image coordinate `row` (0: x, 1: y) with observed value `c`.
+double GeometricResectionValue(const VecX& p, const tirn::ResectionObservation& o, int row,
+                               double c) {
+  const DepthDivision d = DivisionByDepth(Depth(p, o));
+  return Numerator(p, o, row) / d.divisor * d.gain - c;
+}
+
+// Row of GeometricResectionValue for image coordinate `row` (0: x with numerator a, 1: y with b).
 void GeometricResectionRow(const VecX& p, const tirn::ResectionObservation& o, int row, VecX& out) {
   const double numerator = Numerator(p, o, row);
-  const double w = Depth(p, o);
-  const double w2 = w * w;
+  const DepthDivision d = DivisionByDepth(Depth(p, o));
+  const double w2 = d.divisor * d.divisor;
   out.setZero(12);
-  out[3 * row] = o.X / w;
-  out[3 * row + 1] = o.Y / w;
-  out[3 * row + 2] = o.Z / w;
+  out[3 * row] = o.X / d.divisor * d.gain;
+  out[3 * row + 1] = o.Y / d.divisor * d.gain;
+  out[3 * row + 2] = o.Z / d.divisor * d.gain;
   out[6] = -numerator * o.X / w2;
   out[7] = -numerator * o.Y / w2;
   out[8] = -numerator * o.Z / w2;
-  out[9 + row] = 1.0 / w;
+  out[9 + row] = 1.0 / d.divisor * d.gain;
   out[11] = -numerator / w2;
 }
 
@@ -63,7 +90,7 @@
 }
 
 double Rep_Known3D_GeoExpress_X::Value(const VecX& p) {
-  return Numerator(p, o_, 0) / Depth(p, o_) - o_.x;
+  return GeometricResectionValue(p, o_, 0, o_.x);
 }
 
 void Rep_Known3D_GeoExpress_X::Gradient(const VecX& p, VecX& out) {
@@ -71,7 +98,7 @@
 }
 
 double Rep_Known3D_GeoExpress_Y::Value(const VecX& p) {
-  return Numerator(p, o_, 1) / Depth(p, o_) - o_.y;
+  return GeometricResectionValue(p, o_, 1, o_.y);
 }
 
 void Rep_Known3D_GeoExpress_Y::Gradient(const VecX& p, VecX& out) {
